X11WindowManagerPresent() takes the announcement on the root window as proof that a window manager runs. That property stays behind when a window manager crashes or is killed, so we then report one that no longer exists, and the window code behaves as if it were there. Report a window manager only when the announced one is still alive. A leftover announcement must not end the process.

X11WindowManagerPresent() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property has type XA_WINDOW and one item. It never looks at the value, which is the id of a window that belongs to the window manager. Root window properties belong to the X server's root window and not to the client that wrote them, so the property survives a window manager that dies without cleaning up. The function then answers true on a display without a window manager, and sdl_window.cpp branches on that answer.

The desktop conventions provide for this case: a window manager sets the same property on its own window, with that window's own id as the value. So I read the property twice, first on the root window and then on the window named there, and return true only if both give the same id. Checking merely that the named window exists would be weaker, because the server can hand an old id to an unrelated client. Such a window normally lacks the property, so comparing the ids covers reuse as well. Both reads need the same XGetWindowProperty call, so it moves into a helper that returns the window id or None.

The second read brings a danger that the present code does not have. If the named window is gone, the server answers with BadWindow for an id that is not ours, and OnXError can pass that on to EarlierHandler. That is probably Xlib's default handler, which ends the process. I therefore install a narrow handler around the second read only. It swallows BadWindow for windows other than XWindow and hands everything else to OnXError, so an error about our own window is still treated as before. XGetWindowProperty waits for its reply, so the error arrives before the previous handler is restored.

Suppose the root property holds 0x400001 and the window manager that owned this window has crashed. The present lines see type XA_WINDOW and one item, and return true. With the new lines the second read fails with BadWindow, the helper returns None, None differs from 0x400001, and the result is false. If the window manager is alive and its window 0x400001 carries the property with the value 0x400001, both the present and the new lines return true.

Because the value is now used, the helper also requires format 32, the only format in which Xlib returns the data as an array of longs that can be read as a Window. A property with another format now counts as no announcement, and so does a stored id of 0. A window manager that sets the property on the root window but not on its own window is no longer recognised, which I accept because it breaks the convention. Tests on a bare X server should pin down a missing property, a property naming a destroyed window, one naming a live window without the property, and a correct pair. The destroyed window case must also show that the process keeps running.

@@ -27,6 +27,28 @@
   return EarlierHandler != nullptr ? EarlierHandler(display, error) : 0;
 }
 
+// In place while the window manager's own window is asked: that window may
+// be long gone, which is an answer and not a failure.
+int OnProbeError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid != XWindow) return 0;
+  return OnXError(display, error);
+}
+
+// The window that the property names on the owner, None without a valid one.
+Window NamedWindow(Window owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  if (XGetWindowProperty(XDisplay, owner, property, 0, 1, False, XA_WINDOW, &type, &format,
+                         &items, &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && items == 1)
+    named = *reinterpret_cast<const Window*>(data);
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
 }  // namespace
 
 void WatchX11Window(SDL_Window* window) {
@@ -50,16 +72,14 @@
   // on the root window.
   const Atom check = XInternAtom(XDisplay, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(XDisplay, DefaultRootWindow(XDisplay), check, 0, 1,
-                                        False, XA_WINDOW, &type, &format, &items, &after,
-                                        &data) == Success &&
-                     type == XA_WINDOW && items == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  const Window manager = NamedWindow(DefaultRootWindow(XDisplay), check);
+  if (manager == None) return false;
+  // The announcement outlives a window manager that died. A living one has
+  // the same property on its own window, naming that window.
+  const auto handler = XSetErrorHandler(OnProbeError);
+  const Window confirmed = NamedWindow(manager, check);
+  XSetErrorHandler(handler);
+  return confirmed == manager;
 }
 
 bool X11RealWindowSize(int& width, int& height) {
